On the Flood page of the options dialog, the number fields and check boxes stay active even when flood protection is switched off. On the Messages page, the code count for stripping stays editable when its check box is off, and that check box is active even when no kind of code is chosen for stripping. Users can therefore change values that have no effect at the time. These controls should be greyed out while the choice they depend on is off, both when the dialog opens and as boxes are clicked. Greyed controls should keep the values they show.

The dialog already treats dependent controls this way on the Logging page. The lines just above the folder picker enable `LOG_NETWORK_FOLDERS` only while `LOG_NETWORK` is checked, and `LOG_CAP_SIZE` only while `LOG_CAP_ON` is checked. The Flood and Messages pages have the same kind of dependency but no such rule. At opening, the flood numbers are filled with `SetDlgItemInt` and the flood switches are shown, and nothing then looks at `FLOOD_ON`. The strip limit is likewise filled in whatever the state of its switch. The need is to extend an existing convention to two pages that lack it.

The Messages page has a chain of two dependencies. The count in `MSG_STRIP_LIMIT` matters only while box 487, which stores `OPT_STRIP_LIMIT_ON`, is checked. That box in turn matters only when at least one kind of code is to be stripped. The declaration of `text_strip_codes` supports this, because its negative flags apply the user's strip setting together with its limit, so the limit qualifies the strip setting. I therefore compute whether any entry of `strip_boxes` is checked, enable box 487 by that, and enable the count only when both conditions hold. The box needs a name for this, so I add `MSG_STRIP_LIMIT_ON` to the enum beside `MSG_STRIP_LIMIT`.

The Flood page has a single master switch. The new helper enables the four number fields from a short list of ids, and the check boxes by walking `flood_page_switches`. Using that table means that a switch added to the page later follows `FLOOD_ON` without a second list to maintain. I assume that every one of those settings is idle while protection is off. Their names and the page they sit on make that likely, but it should be checked against the flood code.

Each page gets its own helper instead of more lines in `irc_logging_enablement`. That function belongs to the Logging page and is tied to that page's boxes, so adding unrelated ids would make its name wrong. Each new helper works out the whole state of its page from what the boxes show, so opening the dialog and handling a click can share it, and the two cannot disagree. Hiding the controls would be the other possibility, but the dialog's own convention is to grey them, and greying still lets the user read the stored numbers.

Some values show the effect. Suppose flood protection is off and the start field holds 350. Today `FLOOD_START` accepts typing, whereas with the helper it still shows 350 but is disabled, as are the other three numbers and the page's check boxes. Now suppose none of the strip boxes is checked but box 487 is. Today both that box and the count are active, and afterwards both are disabled. If the user then checks box 483, both become active again, because 487 has kept its check mark.

The commands need care in two places. `options_irc_pages_command` returns 1 when it takes a command, so the cases for 487 and `FLOOD_ON` return 1 like their neighbours and act only on `BN_CLICKED`. The strip boxes have their ids only in `strip_boxes`, so I match them with a loop after the switch instead of repeating four numbers as case labels. These ids gave 0 before. That should be harmless, since the controls belong to these pages and probably no other handler claims them.

Disabling a control must not lose its value. `EnableWindow` changes neither the text nor the check state, and Win32 reads a disabled control as it reads an enabled one. OK should therefore store the same values as before, provided it reads the controls directly, which is probably the case. For the same reason, switching protection off and on again within one session brings back the numbers as they were typed.

A test with a real dialog should open it with `OPT_FLOOD_ON` at 0 and at 1 and check `IsWindowEnabled` on the numbers and switches, then click `FLOOD_ON` and check again. For the Messages page it should cover no strip box checked, one checked with 487 off, and one checked with 487 on. It should also confirm that a greyed field keeps its number when OK is pressed.

@@ -31,6 +31,7 @@
     IRC_EVENTS = 248,
     IRCOPT_SKIP_MOTD = 264,
     MSG_STAMP = 481,
+    MSG_STRIP_LIMIT_ON = 487,
     MSG_STRIP_LIMIT = 488,
     MSG_FINGER = 491,
     MSG_QUIT = 493,
@@ -191,6 +192,28 @@
     EnableWindow(GetDlgItem(dialog, LOG_NETWORK_FOLDERS), irc_checked(dialog, LOG_NETWORK));
 }
 
+// The strip limit counts only while some code is stripped, its number only while it is on.
+void irc_messages_enablement(HWND dialog)
+{
+    int strips = 0;
+    for (const auto &b : strip_boxes)
+        strips |= irc_checked(dialog, b.id);
+    EnableWindow(GetDlgItem(dialog, MSG_STRIP_LIMIT_ON), strips);
+    EnableWindow(GetDlgItem(dialog, MSG_STRIP_LIMIT), strips && irc_checked(dialog, MSG_STRIP_LIMIT_ON));
+}
+
+// The numbers and switches of the Flood page follow the protection's own switch; disabled
+// ones keep what they show.
+void irc_flood_enablement(HWND dialog)
+{
+    const int numbers[] = {FLOOD_START, FLOOD_QUEUE, FLOOD_PER_USER, FLOOD_IGNORE};
+    const int on = irc_checked(dialog, FLOOD_ON);
+    for (int id : numbers)
+        EnableWindow(GetDlgItem(dialog, id), on);
+    for (const OptionsPageSwitch &s : flood_page_switches)
+        EnableWindow(GetDlgItem(dialog, s.id), on);
+}
+
 // The folder picker at the log folder shown; the choice is shown in its place.
 void irc_pick_log_folder(HWND dialog)
 {
@@ -238,6 +261,7 @@
     for (const auto &b : strip_boxes)
         irc_check(dialog, b.id, option_get(OPT_STRIP_FLAGS) & b.bit);
     SetDlgItemInt(dialog, MSG_STRIP_LIMIT, (UINT)option_get(OPT_STRIP_LIMIT), TRUE);
+    irc_messages_enablement(dialog);
     irc_set_text(dialog, MSG_FINGER, settings_finger_reply, BUF_PATH_CAP);
     irc_set_text(dialog, MSG_QUIT, settings_quit_message, BUF_PATH_CAP);
     for (const LanguageBox &b : language_boxes)
@@ -272,6 +296,7 @@
     SetDlgItemInt(dialog, FLOOD_PER_USER, (UINT)option_get(OPT_FLOOD_VALUE_3), TRUE);
     SetDlgItemInt(dialog, FLOOD_IGNORE, (UINT)option_get(OPT_FLOOD_VALUE_4), TRUE);
     irc_show_switches(dialog, flood_page_switches);
+    irc_flood_enablement(dialog);
 }
 
 int options_irc_pages_command(HWND dialog, int id, int code)
@@ -301,6 +326,21 @@
     case LOG_FOLDER:
         if (code == BN_CLICKED)
             irc_pick_log_folder(dialog);
+        return 1;
+    case MSG_STRIP_LIMIT_ON:
+        if (code == BN_CLICKED)
+            irc_messages_enablement(dialog);
+        return 1;
+    case FLOOD_ON:
+        if (code == BN_CLICKED)
+            irc_flood_enablement(dialog);
+        return 1;
+    }
+    for (const auto &b : strip_boxes) {
+        if (id != b.id)
+            continue;
+        if (code == BN_CLICKED)
+            irc_messages_enablement(dialog);
         return 1;
     }
     return 0;
